Periodic re-announcing loses too much time when something goes wrong. If one announce raises, the next try comes only a full announce interval later, which may be hours. If the wall clock is set back when an announce falls due and is then corrected, the announcer sleeps out a delay worked out from the wrong time. If the machine was suspended, or the clock jumps forward, the overdue announce still waits for the rest of the interval. Nodes may hold no usable path meanwhile. A due announce should go out soon after each of these, stop() must still act at once, and undisturbed timing should stay as it is.

The loop in Announcer::start has two waits. The first sleeps for the whole period with one call to wait_for on the condition variable. The second sleeps for whatever announce_delay() returned, again in one call. After both, announce_now() runs inside run_reporting(), and the loop begins again with a full period. This is right while nothing disturbs it, but each of the three steps can lose hours.

The first loss is a failed announce. run_reporting() reports an exception as unraisable and returns normally, so the loop does not know that nothing went out. It goes back to the same wait_for with the same period. With an interval of 21600 seconds, one exception at the wrong moment means 21600 seconds until the next try, although the cause may be gone a few seconds later. The purpose of the announcer is to bring dropped or expired paths back without anyone asking, so this is the wrong moment to be patient.

The second loss is in the delay. The plan says that an announce may go out only in a later second than the last one, and announce_delay() probably works that out from the wall clock and g_last_second. Normally it is about a second at most. After the clock is set back it is as long as the clock has to catch up, and the loop asks for it once. Suppose the interval is 600 seconds and the clock is set back by 3600 seconds before the announce falls due. The delay is then about 3001 seconds. If the clock is corrected 60 seconds later, the thread still sleeps for the other 2941 seconds, although an announce would be accepted straight away.

The third loss is in the period. wait_for with a relative duration counts on the steady clock, which on Linux does not advance while the machine is suspended. With an interval of 3600 seconds, 600 seconds elapsed and then two hours of suspension, the thread wakes up with 3000 seconds still to wait, while the nodes have been counting real time. A wall clock that started far behind and is then corrected has a similar effect. Announces stamped before the correction may have been dropped as older than what nodes held, and the first good stamp comes only at the end of the interval.

For failures, I count them in a row and let wait_after() choose the next wait: the period after a success, otherwise 5 seconds doubled with each further failure and capped at the period. For 21600 seconds this gives 5, 10, 20, 40 and so on, up to 20480 after the thirteenth failure and the plain period from the fourteenth. An interval of 3 seconds gives 3 after a failure, so a short interval never becomes slower or faster than it is today. A fixed short retry would be simpler, but a stack that stays broken would then produce a report every few seconds for ever.

To know whether an announce went out, the work passed to run_reporting() sets announced as its last statement. Any exception, whether from announce_delay() or from announce_now(), leaves it false. I prefer this to a try block of my own around the call, because threads.hpp makes run_reporting() the one place that reports what escapes a thread, and that should stay so.

For the delay, I ask announce_delay() again after each sleep until it returns zero. This handles a clock that is corrected, and also one that is set back further during the wait. Today the thread would then announce in a second that nodes reject. It also takes in an announce of the same destination made elsewhere in the meantime, provided announce_delay() reads the table on each call, which its description suggests.

For the period, I take a Moment holding both clocks when the wait begins, and left_of() subtracts the larger of the two elapsed times. In the suspended example, the wall clock says at least 7800 seconds have passed, so nothing is left of 3600 and the announce is due. If the wall clock goes backwards, its elapsed time shrinks or turns negative and the steady clock decides, so a step back cannot lengthen the period. Using the wall clock alone would have that very fault.

Both waits need to wake up now and then, and next_sleep() decides how often. It sleeps for 10 seconds while more than 20 are left, and otherwise for all that is left. A changed clock is therefore noticed within 20 seconds at most. Sleeping the whole remainder at the end also avoids cutting the last sleep just short of the second's edge. The usual delay of about a second is still slept in one go. An idle wake-up during the period costs little, because it compares two clocks and does not take the GIL.

The thread does take the GIL between sleeps of the delay, since announce_delay() needs it. In ordinary running that is a single extra call after the one short sleep. Only after a clock was set back is it a call every 10 seconds or so. I could split the table lookup from the hash so that it runs without the GIL, but that would give the table a second locking rule for very little. The Threads comment says that the GIL is taken only to announce, so it has to be reworded.

Stopping must stay as prompt as it is. Each sleep goes through stopped_within(), which waits on the same condition variable with the same predicate, so the notification from stop() ends it at once. The state's mutex is released when that function returns, before ReleasedGil takes the GIL back. The present code has the same order, and threads.hpp asks for it, because a thread that parks keeps the locks it holds.

There are a few effects that a user can notice. A failing stack now yields more reports under "tessera: announcing", one for each retry. A wall clock that is set forward brings the next announce nearer by the size of the step, so one announce may come early; I accept that, because one extra announce is cheap and a stale path is not. While the clock stays behind the second that nodes hold, nothing here helps, and the Worst cases comment keeps saying so. The server's own first announce calls announce_delay() and announce_now() directly, and I leave both functions alone.

An interval below one second is still treated as one second. The period is now a plain double, since it is compared with elapsed times from both clocks and goes through the same arithmetic as the delay. std::min and std::max come from the algorithm header, so I include it rather than rely on another header to bring it in.

A test should use a fake stack whose announce raises once, with an interval well above 5 seconds, and check that a second attempt comes after about 5 seconds and that the error was reported. A second test should stop the announcer during that retry wait and check that no further announce arrives. With an interval of 1 second, failures and successes should both keep the one-second rhythm. The clock cases need a controllable wall clock, which still has to be found; until then wait_after(), left_of() and next_sleep() are small enough to check by reading.

@@ -11,11 +11,21 @@
 // process loaded tessera: a previous process serving the same identity made
 // its last announce before that. At most a second's wait, at start.
 //
+// What disturbs the interval must not cost a whole one. An announce that
+// raised is tried again after kFirstRetry seconds, then after twice as long
+// each time, up to the interval. The interval is over once either clock says
+// so: the steady one may not count the time a machine was suspended, and a
+// wall clock set right after a late start may make the first announces too
+// old for nodes to take. And the wait for a later second is worked out anew
+// as it goes, since the wall clock may be corrected meanwhile. So the
+// Announcer sleeps in stretches and looks at the clocks in between.
+//
 // Threads. announce_delay() and announce_now() run with the GIL, from the
 // server's start and from the Announcer's thread; the table of seconds has
 // a mutex of its own, never held while calling Python. The Announcer's
-// thread sleeps on its condition variable with the GIL released and takes
-// the GIL only to announce.
+// thread sleeps on its condition variable with the GIL released (stop() ends
+// any of its sleeps at once) and takes the GIL only to announce and to ask
+// how long an announce that is due must still wait.
 //
 // The app data say what the destination serves, for directories of sites:
 // a format tag, a version, the server's name (or none) and its port; and
@@ -24,10 +34,14 @@
 // any port in the data.
 //
 // Worst cases: a wall clock set back makes a node drop announces until it
-// passes the second it held (nothing here can help that); an interval under
-// a second is met as a second.
+// passes the second it held (nothing here can help that, but once the clock
+// is corrected the announce follows within 2 * kClockLook seconds); one set
+// forward brings the next announce nearer by as much; a stack that keeps
+// failing is reported at each try, ever more rarely; an interval under a
+// second is met as a second.
 #include "announce.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,12 +61,39 @@
 constexpr const char* kFormatTag = "tessera";  // of the announces' app data
 constexpr long kFormatVersion = 1;
 
+// The Announcer's waits, in seconds.
+constexpr double kFirstRetry = 5.0;  // after an announce that failed; doubles with each failure in a row
+constexpr double kClockLook = 10.0;  // between looks at the clocks during a long wait
+
 const double g_loaded = wall_now();  // when the extension was loaded
 
 std::mutex g_seconds_mutex;
 std::map<std::string, long long> g_last_second;  // destination hash -> second of its last announce
 
 std::string hash_of(nb::handle destination) { return nb::cast<std::string>(nb::str(destination_hexhash(destination))); }
+
+// A point in time on both clocks.
+struct Moment {
+    Clock::time_point steady = Clock::now();
+    double wall = wall_now();
+};
+
+// What is left of a wait of `wait` seconds begun at `since`, by the clock
+// that has gone further (a wall clock set back leaves it to the steady one).
+double left_of(double wait, const Moment& since) {
+    double steady = std::chrono::duration<double>(Clock::now() - since.steady).count();
+    return wait - std::max(steady, wall_now() - since.wall);
+}
+
+// How much of `left` seconds to sleep before the next look at the clocks:
+// the last sleep takes all that is left, so no sliver remains after it.
+double next_sleep(double left) { return left > 2 * kClockLook ? kClockLook : left; }
+
+// Seconds from one try to the next, after `failures` failed ones in a row.
+double wait_after(int failures, double period) {
+    if (failures == 0) return period;
+    return std::min(period, kFirstRetry * std::exp2(std::min(failures - 1, 30)));
+}
 
 }  // namespace
 
@@ -157,27 +198,38 @@
     auto state = std::make_shared<State>();
     state_ = state;
     start_thread("tessera announce", [destination, state, interval, app_data]() {
-        auto period = std::chrono::duration<double>(std::max(interval, 1.0));
+        const double period = std::max(1.0, interval);
+        // Sleeps `seconds` (the caller has released the GIL); true, at once, when stop() was called.
+        auto stopped_within = [&state](double seconds) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            return state->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->stop; });
+        };
+        int failures = 0;  // in a row, since an announce last went out
         for (;;) {
             {
                 ReleasedGil release;
-                std::unique_lock<std::mutex> lock(state->mutex);
-                if (state->cv.wait_for(lock, period, [&] { return state->stop; })) return;
+                const double wait = wait_after(failures, period);
+                const Moment since{};
+                for (double left = wait; left > 0; left = left_of(wait, since)) {
+                    if (stopped_within(next_sleep(left))) return;
+                }
             }
             bool stopped = false;
+            bool announced = false;  // stays false when the work below raises
             run_reporting(
                 [&] {
-                    double delay = announce_delay(destination);
-                    if (delay > 0) {
+                    // Asked again after each sleep: the wall clock may have been set meanwhile.
+                    for (double delay; !stopped && (delay = announce_delay(destination)) > 0;) {
                         ReleasedGil release;
-                        std::unique_lock<std::mutex> lock(state->mutex);
-                        stopped = state->cv.wait_for(lock, std::chrono::duration<double>(delay),
-                                                     [&] { return state->stop; });
+                        stopped = stopped_within(next_sleep(delay));
                     }
-                    if (!stopped) announce_now(destination, app_data);
+                    if (stopped) return;
+                    announce_now(destination, app_data);
+                    announced = true;
                 },
                 "tessera: announcing");
             if (stopped) return;
+            failures = announced ? 0 : failures + 1;
         }
     });
 }
